Selecting a program can undo a parameter change that another thread makes to that same program while its values are being applied: both the stored program and the live value go back to the old setting. Such a change must survive, so that automation is not silently lost.

setProgram takes each value with loadField and hands it to setParameter, which writes it straight back into programs[curProgram] as well as into values. Each access is atomic, but the read and the write-back together are not. Hosts do select programs on one thread and set parameters on another, so a setParameter call can land between the two. Suppose the new program holds 1.0 for kMix. The selecting thread loads 1.0, the automation thread stores 0.25 in the field and in values, and then the selecting thread stores 1.0 in both. The 0.25 is gone from the program too, not only from the sound.

Writing a program's own value back into it gains nothing, so setProgram should write only values and leave the fields alone. That alone is not enough: in the same interleaving the field would keep 0.25 while values ended at 1.0. I therefore read the field again after storing the live value, and repeat if it has changed. In the example the second read finds 0.25 and applies it. A mutex would also work, but setParameter may run on an audio thread, where I do not want to wait for a program change.

The second read only helps if it cannot be ordered ahead of the live store. With relaxed accesses alone, the selecting thread could read the old 1.0 and still have its 1.0 land in values after the other thread's 0.25. A sequentially consistent fence between the two accesses on each side rules that out: either setProgram sees the new field, or setParameter's live store comes last. The comparison uses memcmp because a NaN never equals itself and would keep the loop running forever.

Without interference the loop body runs once per index and leaves the same live values as today. The editor still gets its call after each value, in kProgramApplyOrder, and the later pass over the editor stays. setProgram no longer goes through the virtual setParameter, so it is worth checking that no subclass relies on that. A setParameter call that picked its program before the selection still writes to the earlier program, as it does now. A test should select a program while a second thread sets a parameter of that program, then check that the field and the live value both hold the new setting. Kilter values are a poor choice there if audio is running, because the engine moves them itself; kMix is a better one.

@@ -54,6 +54,9 @@
 void SweepEffect::setParameter(int32_t index, float value) {
     if (isParameterIndex(index)) {
         storeField(programs[curProgram.load(relaxed)], index, value);
+        // Pairs with the fence in setProgram: either that sees the new field, or the live value
+        // stored below is the last one.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         values[index].store(value, relaxed);
     }
     if (editor) editor->setParameter(index, value);
@@ -82,8 +85,20 @@
     // Safe while a block runs: the engine keeps the sweeps heading up for its next block.
     engine.turnSweepsUp();
     SweepProgram& p = programs[program];
-    for (int32_t index : kProgramApplyOrder)
-        setParameter(index, loadField(p, index));
+    for (int32_t index : kProgramApplyOrder) {
+        // Writes the live value only: another thread may be setting this field, so it is read
+        // again and applied until it holds still. Compared as bytes, since a NaN never equals
+        // itself.
+        float applied;
+        float stored = loadField(p, index);
+        do {
+            applied = stored;
+            values[index].store(applied, relaxed);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            stored = loadField(p, index);
+        } while (std::memcmp(&stored, &applied, sizeof stored) != 0);
+        if (editor) editor->setParameter(index, applied);
+    }
     if (editor)
         for (int32_t index : kProgramApplyOrder)
             editor->setParameter(index, loadField(p, index));
